Constructing a GlProgram can fail after the program object exists without that object being freed. If the GL error check after a successful link throws, the program stays allocated in the context, and nobody holds its name any more. Running out of memory while a compile or link log is being turned into a message leaks the shader or program in the same way. We want a constructor that throws to leave no shader or program behind, whichever step failed. Messages, exception types and the behaviour of successful construction should stay as they are.

The constructor makes up to three GL objects: a vertex shader, a fragment shader and the program. Each is a bare GLuint, and each failure path has to remember which of them to delete. There is a glDeleteShader inside compile, a catch block for the vertex shader when the fragment stage fails, a pair of deletes after glLinkProgram, and a glDeleteProgram in the link-failure branch. That is four separate pieces of cleanup for one rule, and one path has none.

The path without cleanup is the final checkGl(what). By then program_ holds a linked program, and checkGl throws GlError if any error flag is set. Since the exception leaves the constructor, C++ does not run ~GlProgram, because the object never finished being constructed. The member program_ disappears along with the only copy of the name, so the program lives until the context is destroyed. The file's opening comment speaks of deleting the objects made so far only for compile and link failures, so the gap is easy to miss.

There are narrower holes of the same sort. In compile, shaderLog returns a std::string and runs before glDeleteShader, so a std::bad_alloc there skips the delete. In the link-failure branch the log buffer is allocated before glDeleteProgram, with the same result. These are unlikely, but they show that hand-placed deletes only cover the exits somebody thought of.

Suppose the two shaders are named 1 and 2, the program is named 3, and what is "overlay". Linking reports GL_TRUE, but the driver has raised GL_OUT_OF_MEMORY on the way. Under the present lines, shaders 1 and 2 are flagged for deletion, checkGl throws "overlay: GL_OUT_OF_MEMORY", and program 3 is never deleted. Because shaders 1 and 2 are still attached to it, they stay alive as well. Under the new lines the message is the same, but unwinding deletes program 3 first and then the fragment and vertex shaders, so none of the three names survives.

The smallest remedy would be a try block around checkGl that deletes program_ and rethrows. I decide against it because it adds a fifth piece of manual cleanup and still leaves the allocation cases open. Tying each object to a scope as soon as it exists covers every exit with one mechanism. It also lets me drop the catch block and the scattered deletes, so the constructor reads as a plain sequence of steps.

The shaders and the program need slightly different treatment. A shader is temporary on every path, so ScopedShader creates it and always deletes it in its destructor. The program must survive success, so ProgramGuard deletes it unless dismiss() has been called, and that call comes right after checkGl has passed. I keep assigning program_ directly and let the guard hold a copy of the name, so the GL calls on program_ stay as they are. Moving ownership into the class itself, for example through a delegating constructor, would need a new declaration in the header, and this problem does not justify that.

With ownership in the caller, compile no longer creates or returns anything. It takes the shader name, along with the kind, which it still needs to say " vertex" or " fragment" in the message. The remark about reading the log before the shader is deleted loses its point, because the shader now outlives the call. For a broken fragment source, the vertex shader used to be released by the catch block and the fragment shader inside compile. Now both are released by their destructors, and the GlError carries the same text.

One timing detail does change. Today the shaders are flagged for deletion straight after linking, before the link status is read. With ScopedShader that happens when the constructor's scope ends, which is after checkGl. That is safe, because GL keeps an attached shader alive until the program lets go of it, so on success they end up flagged but attached, exactly as now. It does mean that checkGl no longer covers the two glDeleteShader calls, but deleting a valid shader name raises no error, so no diagnosis is lost.

A zero name also needs a thought. If glCreateShader fails, it returns 0, and glDeleteShader silently ignores 0, so ScopedShader needs no special case. ProgramGuard uses 0 to mean dismissed, and a glCreateProgram that returned 0 leaves nothing to delete anyway. Both classes have deleted copy operations, since a copy would delete the same name twice.

Callers should notice nothing apart from the missing leak. The overlay renderer and the toon shader call use() and location() on finished programs, and a finished program still holds its name in program_ and is deleted by the destructor as before. An abandoned program is unaffected too, because the guard is gone once construction has ended.

A test needs a current context. The simple cases pass a broken vertex source, a broken fragment source and a pair that compiles but does not link, then check that GlError is thrown with the expected wording and that glIsShader and glIsProgram report false for the names just used. The checkGl case is harder, because takeGlErrors() clears earlier flags at the start, so the error has to be raised during construction, probably through a stubbed GL entry point. A successful construction should also be pinned down, with id() naming a live program, since forgetting dismiss() would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from vertex and fragment source and caches its uniform locations. The
  * constructor compiles both stages, links them and throws with the driver's log on a compile or
- * link failure, deleting the objects made so far. The shaders are temporary; the linked program is
+ * link failure, or with the GL error if a flag is set once the program has linked. Whichever way it
+ * throws, the objects made so far are deleted. The shaders are temporary; the linked program is
  * what the object keeps until it is destroyed or abandoned.
  */
 #include "platform/gl/gl_program.h"
@@ -15,6 +16,37 @@
 namespace atelier {
 namespace {
 
+// Owns a shader for the length of a scope, so it is deleted however the scope is left.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint id() const { return id_; }
+
+  private:
+    const GLuint id_;
+};
+
+// Deletes a program when the scope is left before dismiss(). A constructor that throws needs this,
+// since the destructor of the object it was building doesn't run.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(GLuint program) : program_(program) {}
+    ~ProgramGuard() {
+        if (program_ != 0) glDeleteProgram(program_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    void dismiss() { program_ = 0; }
+
+  private:
+    GLuint program_;
+};
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -26,44 +58,33 @@
     return log.c_str();
 }
 
-GLuint compile(GLenum kind, const char* source, const std::string& what) {
-    const GLuint shader = glCreateShader(kind);
+void compile(GLuint shader, GLenum kind, const char* source, const std::string& what) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Read before the shader is deleted, since the log goes with it.
         const std::string log = shaderLog(shader);
-        glDeleteShader(shader);
         throw GlError(what + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                       " shader failed to compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* what, const char* vertexSource, const char* fragmentSource) {
     takeGlErrors();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, what);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
-    } catch (...) {
-        // The vertex shader is still a bare name here, so it would leak if the fragment stage
-        // failed.
-        glDeleteShader(vertex);
-        throw;
-    }
+    // GL keeps attached shaders alive until the program lets go of them, so both can be flagged for
+    // deletion when this scope ends, whether or not linking worked.
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    compile(vertex.id(), GL_VERTEX_SHADER, vertexSource, what);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    compile(fragment.id(), GL_FRAGMENT_SHADER, fragmentSource, what);
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    ProgramGuard guard(program_);
+    glAttachShader(program_, vertex.id());
+    glAttachShader(program_, fragment.id());
     glLinkProgram(program_);
-    // GL keeps attached shaders alive until the program lets go of them, so they can be flagged
-    // for deletion whether or not linking worked.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
@@ -71,11 +92,10 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program_, length, nullptr, log.data());
-        glDeleteProgram(program_);
-        program_ = 0;
         throw GlError(std::string(what) + " shader program failed to link: " + log.c_str());
     }
     checkGl(what);
+    guard.dismiss();
 }
 
 GlProgram::~GlProgram() {
